Putting an element into a HeaderEdit whose bits are already marked mixes the two values. The new ones are ORed over the old zeros, and the old ones are never cleared, so the header could receive a value that nobody asked for. The value put last should win, and bits belonging to other fields should stay untouched. The arithmetic for a field's place in the header and for a patched byte is also written out several times, so comparing, applying and writing an edit could drift apart. Each rule should be stated once, with results for a fresh edit unchanged.

The weak point is the inner loop of put_element. It walks a field bit by bit, sets the mask flag for every position, and sets the flag in edit.bits only when the value has a one there. A zero in the value leaves edit.bits as it was. The comment beside that line admits it: the function relies on `bits` starting at zero for the marked positions.

That holds for the first put into a fresh HeaderEdit, because both arrays are zero-initialised. It stops holding as soon as the same positions are put a second time. The second call then produces the bitwise OR of the two values, and neither the mask nor a return value tells the caller that anything went wrong.

A concrete case is display_vertical_size with its colour description, which starts at bit 79 and is 14 bits wide. Putting 576 into a fresh edit gives 0x00 in bits[9], 0x12 in bits[10] and 0x00 in bits[11]. Putting 480 afterwards should leave 0x0F in bits[10], but the present loop leaves 0x1F there. Read back from the header, that is 992, which is neither of the two values.

I do not know of a command line that reaches this today. The settings keep one value per element row, and a later --set of the same element replaces the earlier one, so the sink probably puts each row once per edit. There is also a separate bit_rate_element for the positional bit rate, and whether it can ever meet the bit_rate row in one edit still has to be checked. Since the user-facing rule is already that the last setting wins, put_element should follow the same rule and not depend on its callers' order of work.

The smallest repair would be an else branch that clears the flag when the value's bit is zero. It would cure the mixing, but it would leave the other awkwardness alone: the arithmetic for a field's last bit is written in fits, the positions are computed again in put_element, and the formula that combines an old byte with an edit stands in both apply_edit and write_edit, while edit_changes uses a third form of it. I prefer to state each rule once and let the functions use it.

For the position I use a small FieldSpan with first_bit and an exclusive end_bit, made by span_of. The rule that only after_colour fields move by colour_shift stays inside span_of. The function last_byte_of gives the byte that holds the span's last bit, and fits compares it with `available` exactly as before, with `>=`. For display_vertical_size, end_bit is 93, so the last byte is 11 and the field still needs all 12 bytes.

With a span in hand, put_element can work a byte at a time. The function flags_in_byte starts from 0xFF, drops the flags before first_bit and then those from end_bit on. For bit_rate_extension, whose span is 51 to 63, that gives 0x1F in byte 6 and 0xFE in byte 7, which are the same twelve positions the bit loop marks. The function part_in_byte shifts the field's slice of the value so that its last bit lands just before end_bit, and keeps only those flags.

The shift has two directions. When the field runs on past the byte, the slice moves right by end_bit - byte_end. When the field ends inside the byte, it moves left by at most 7. The right shift is always smaller than the field's width, because the byte holds at least one bit of the field, so a field of up to 32 bits never causes a shift by 32 or more. High bits lost in the left shift do not matter, since only the low eight bits survive the flags.

The assignment to edit.bits then clears the field's own flags in that byte before it puts the new ones in. In the example, the second put computes 480 >> 5 = 15 for byte 10 with flags 0xFF, so bits[10] becomes 0x0F and the 0x12 from 576 is gone. Bytes 9 and 11 have flags 0x01 and 0xF8 and stay zero there. Any neighbouring field in byte 9 or 11 keeps its bits, because the clearing is limited to these flags.

For a byte as the edit leaves it, edited_byte keeps the old byte's unmarked bits and takes the marked ones from the edit. Both apply_edit and write_edit call it, so the bytes that go to write_patch follow the same formula as the ones applied in memory. I keep the per-run loop in write_edit and do not build all twelve new bytes in advance, so it still reads old_bytes only where the mask is not zero.

The comparison in edit_changes becomes a test of whether edited_byte differs from the old byte. For an edit filled by put_element this is equivalent to the present test, because `bits` never holds a flag that the mask lacks. The results differ only for an edit with value bits outside its mask, and put_element cannot produce one. The new form asks directly what the name promises: whether writing the edit would alter the header.

No signature changes, so the rewrite sink, which puts several elements into one edit and then compares, applies and writes it, needs no change. For every edit in which each position is put once, the mask and bits come out identical to today's. The only difference a caller can observe is the repeated put. In fits, fields of other headers are now skipped before their last byte is worked out, which does not affect the answer.

A test should pin down the repeated put: 576 and then 480 into display_vertical_size with a colour shift of 24, expecting bits[10] to be 0x0F and the mask to be 0x01, 0xFF and 0xF8 in bytes 9 to 11. A second case should put two fields that share a byte, then put one of them again, and check that the other keeps its value. It is also worth comparing put_element with a plain bit-by-bit reference over all element rows, with both colour shifts, and checking that edit_changes is false after apply_edit has been applied to the same bytes.

@@ -5,6 +5,9 @@
  * HeaderEdit, which edit_changes and apply_edit compare with, and lay over, the header's old
  * bytes. write_edit cuts the marked bytes into runs and hands each run to write_patch, which
  * splits it again at file discontinuities and skips bytes already in place.
+ *
+ * Two rules are stated once, in the helpers below: span_of says where a field's bits lie in its
+ * header, and edited_byte says what an edit makes of one old byte.
  */
 #include "rewrite/header_edit.hpp"
 
@@ -12,10 +15,49 @@
 
 namespace {
 
+// The bits one field takes in its header: from first_bit up to, but not including, end_bit.
+// Bits count from the top of each byte: bit 56 is byte 7, flag 0x80, and bit 63 is flag 0x01.
+struct FieldSpan {
+    unsigned first_bit;
+    unsigned end_bit;
+};
+
 // Only fields marked after_colour move: display_horizontal_size starts at bit 40, or at bit 64
 // when the colour description is present.
-unsigned first_bit_of(const ElementField& f, unsigned colour_shift) {
-    return f.first_bit + (f.after_colour ? colour_shift : 0);
+FieldSpan span_of(const ElementField& f, unsigned colour_shift) {
+    unsigned first_bit = f.first_bit + (f.after_colour ? colour_shift : 0);
+    return {first_bit, first_bit + f.width};
+}
+
+// The byte that holds the span's last bit. For example, bit_rate_extension gives
+// (51 + 12 − 1) / 8 = byte 7, so it needs 8 available bytes. display_vertical_size with its
+// colour description gives (79 + 13) / 8 = byte 11, so it needs all 12.
+unsigned last_byte_of(const FieldSpan& s) { return (s.end_bit - 1) / 8; }
+
+// The flags of the span's bits in `byte`, a byte it touches: bit_rate_extension, bits 51 to 62,
+// has 0x1F in byte 6 and 0xFE in byte 7.
+std::uint8_t flags_in_byte(const FieldSpan& s, unsigned byte) {
+    unsigned byte_first = byte * 8;
+    unsigned byte_end = byte_first + 8;
+    unsigned flags = 0xFFu;
+    if (s.first_bit > byte_first) flags &= 0xFFu >> (s.first_bit - byte_first);
+    if (s.end_bit < byte_end) flags &= 0xFFu << (byte_end - s.end_bit);
+    return static_cast<std::uint8_t>(flags);
+}
+
+// The bits of `part`, the field's slice of the value, that go into `byte`, at their positions
+// there. The lowest bit of `part` goes to the span's last bit; bits above the field's width fall
+// outside the flags and are dropped.
+std::uint8_t part_in_byte(const FieldSpan& s, unsigned byte, std::uint32_t part) {
+    unsigned byte_end = byte * 8 + 8;
+    std::uint32_t aligned = s.end_bit > byte_end ? part >> (s.end_bit - byte_end)
+                                                 : part << (byte_end - s.end_bit);
+    return static_cast<std::uint8_t>(aligned & flags_in_byte(s, byte));
+}
+
+// Byte `i` of a header as the edit leaves it: the old byte's unmarked bits and the edit's bits.
+std::uint8_t edited_byte(std::uint8_t old_byte, const HeaderEdit& edit, std::uint32_t i) {
+    return static_cast<std::uint8_t>((old_byte & ~edit.mask[i]) | edit.bits[i]);
 }
 
 }  // namespace
@@ -30,13 +72,10 @@
           unsigned colour_shift) {
     for (unsigned i = 0; i < e.field_count; ++i) {
         const ElementField& f = e.fields[i];
-        // For example, bit_rate_extension gives (51 + 12 − 1) / 8 = byte 7, so it needs 8
-        // available bytes. display_vertical_size with its colour description gives (79 + 13) / 8 =
-        // byte 11, so it needs all 12.
-        unsigned last_byte = (first_bit_of(f, colour_shift) + f.width - 1) / 8;
         // Fields in other headers are skipped, so an element with no field in `header` fits.
         // Callers learn that from has_field_in.
-        if (f.header == header && last_byte >= available) return false;
+        if (f.header != header) continue;
+        if (last_byte_of(span_of(f, colour_shift)) >= available) return false;
     }
     return true;
 }
@@ -47,19 +86,16 @@
         const ElementField& f = e.fields[i];
         if (f.header != header) continue;
         // Each field takes its own slice of the value: vbv_buffer_size 1500 puts 1500 & 1023 = 476
-        // in the sequence header's 10 bits and 1500 >> 10 = 1 in the extension's 8 bits. Bits
-        // above `width` are ignored by the loop.
+        // in the sequence header's 10 bits and 1500 >> 10 = 1 in the extension's 8 bits.
         std::uint32_t part = value >> f.value_shift;
-        unsigned first = first_bit_of(f, colour_shift);
-        for (unsigned k = 0; k < f.width; ++k) {
-            unsigned bit = first + k;
-            // Bits count from the top of each byte: bit 56 is byte 7, flag 0x80, and bit 63 is
-            // flag 0x01.
-            auto flag = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-            edit.mask[bit / 8] |= flag;
-            // The field's highest bit goes to its first bit position. Bits are only ever set,
-            // never cleared, so `bits` relies on starting at zero for the marked positions.
-            if ((part >> (f.width - 1 - k)) & 1u) edit.bits[bit / 8] |= flag;
+        FieldSpan span = span_of(f, colour_shift);
+        for (unsigned byte = span.first_bit / 8; byte <= last_byte_of(span); ++byte) {
+            std::uint8_t flags = flags_in_byte(span, byte);
+            edit.mask[byte] |= flags;
+            // The field's own bits are cleared first, so a value put over an earlier one
+            // replaces it; the bits of other fields in the byte stay.
+            edit.bits[byte] = static_cast<std::uint8_t>((edit.bits[byte] & ~flags) |
+                                                        part_in_byte(span, byte, part));
         }
     }
 }
@@ -81,16 +117,16 @@
 
 bool edit_changes(const std::uint8_t* old_bytes, const HeaderEdit& edit) {
     for (std::uint32_t i = 0; i < EDITED_BYTES; ++i) {
-        // Only marked bits are compared, so a difference in any other bit does not count as a
-        // change.
-        if ((old_bytes[i] & edit.mask[i]) != edit.bits[i]) return true;
+        // edited_byte keeps the unmarked bits, so only a marked bit that gets another value
+        // counts as a change.
+        if (edited_byte(old_bytes[i], edit, i) != old_bytes[i]) return true;
     }
     return false;
 }
 
 void apply_edit(std::uint8_t* bytes, const HeaderEdit& edit) {
     for (std::uint32_t i = 0; i < EDITED_BYTES; ++i)
-        bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~edit.mask[i]) | edit.bits[i]);
+        bytes[i] = edited_byte(bytes[i], edit, i);
 }
 
 bool write_edit(StreamContext& ctx, const PatchPlace& place, const std::uint8_t* old_bytes,
@@ -112,7 +148,7 @@
         std::uint32_t start = i;
         std::uint8_t bytes[EDITED_BYTES];
         for (; i < EDITED_BYTES && edit.mask[i] != 0; ++i)
-            bytes[i - start] = static_cast<std::uint8_t>((old_bytes[i] & ~edit.mask[i]) | edit.bits[i]);
+            bytes[i - start] = edited_byte(old_bytes[i], edit, i);
         // `start` is the index into the place's bytes, so write_patch can look up each byte's own
         // file offset.
         if (!write_patch(ctx, stream_target(ctx), place, start, old_bytes + start, bytes,
